In record deletion, taking a record out of the index mixes two different changes in one function body: dropping an IndexBlock that becomes empty, and closing the gap left by one slot. The first sits in an early-return branch and the second is the fall-through, so a reader has to follow both to check either. Positioning the file and then writing one word, with the same pair of casts, is also spelled out three times. Please make the two cases separately readable and remove that repetition. Deletion must keep writing the same bytes in the same order.

remove_from_index does two jobs once it has its IndexEntry. When entry.count is 1 and entries is greater than 1, it takes the directory entry out, writes the new block count, tells the directory copy and releases the block, then returns true from inside the branch. Otherwise it falls through, lowers the entry's count, moves the slots down and reports the erased slot. Both paths work today. The difficulty is that the choice between them is buried under the arithmetic of each, and the second path only makes sense to someone who noticed the early return in the first.

There is also a smaller repetition. Three times the code calls set_position with a cast to int64_t and then write_word with a cast to uint32_t: for index_block_count_offset, for entry.position, and for record_count_offset in db_delete_record. Each pair means "store this word there", but the casts take up more of the line than the meaning does. A separate position and write also leave room for a later change to slip a read between them, and a read moves the position.

I give each case its own function, remove_emptied_block and erase_slot, and leave remove_from_index with the decision and a single return true. The repeated pair becomes write_word_at, which takes both arguments as uint64_t and does the casts itself. All three functions go in the anonymous namespace, because nothing outside this file needs them.

I considered also moving the reads of records and entries into remove_from_index, since both describe the TableHeader. That would change its parameters and what its comment promises, and it does nothing for the tangle between the two cases, so I leave it alone. I also keep the guard that passes 0 to move_within when end_of_entries is not greater than behind. It is probably redundant for an entry that really lies in the directory, but dropping it would rest on how find_index_entry computes positions, and this work has no need to lean on that.

The order of operations matters more than the layout, because the writes and the note_ calls keep the file and the in-memory directory in step. In remove_emptied_block the order stays move, block count, note_entry_removed, release_space. In erase_slot it stays count, note_entry_count, move, note_slot_erased. The record count is still written before remove_from_index is called, so a damaged index is still discovered after that write and still ends in refuse_as_damaged.

Take a directory at 1000 with three entries of 8 bytes, where the entry at 1008 holds one record. The present branch computes behind as 1016 and end_of_entries as 1024, moves 8 bytes from 1016 to 1008 and writes 2 as the block count; remove_emptied_block does exactly that. Now take an entry with count 5, before 10 and block 4000, and delete record 12. The present code writes 4 as the count, gets slot 2 and slot_at 4004, and moves 12 bytes from 4008 to 4004. erase_slot receives 12 - 10 = 2 as its slot and arrives at the same figures.

Two edges deserve care. If the only block in the directory holds a single record, entries is 1, so the condition is false and erase_slot runs: the count becomes 0, the move covers 0 bytes, and the block stays. If a damaged TableHeader counts 0 records, records - 1 wraps as a uint64_t and the cast stores 4294967295, both now and through write_word_at. That is why the helper's comment speaks of the low four bytes and does not claim that the value always fits.

No caller has to change, since db_delete_record keeps its signature and its refusals. The existing deletion tests, such as the one that deletes record 1 of a table 24 times in a row, should pass untouched. What a test should pin down is the file's content after three deletions: one that empties a block among several, one from the middle of a block, and one that takes the last record of a table. The database should pass db_check_integrity after each.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Writes the low four bytes of `value` as the word at `position`.
+void write_word_at(uint64_t position, uint64_t value) {
+  set_position(static_cast<int64_t>(position));
+  write_word(static_cast<uint32_t>(value));
+}
+
 // The slots that deletion moves lie inside the IndexBlock, and the block lies inside the table's
 // record count.
 bool entry_fits(const IndexEntry& entry, uint64_t records) {
@@ -25,6 +31,29 @@
   return block_inside_file(entry.block, &size) &&
          entry.count * index_slot_size <= size - size_word_size &&
          entry.before + entry.count <= records;
+}
+
+// Takes the entry of an emptied IndexBlock out of the `entries` entries at `directory`: the
+// entries behind it move down, and the block goes back to the FreeList.
+void remove_emptied_block(uint64_t table_header, uint64_t directory, uint64_t entries,
+                          const IndexEntry& entry) {
+  const uint64_t behind = entry.position + directory_entry_size;
+  const uint64_t end_of_entries = directory + directory_entry_size * entries;
+  move_within(behind, entry.position, end_of_entries > behind ? end_of_entries - behind : 0);
+  write_word_at(table_header + index_block_count_offset, entries - 1);
+  note_entry_removed(entry);
+  release_space(static_cast<uint32_t>(entry.block));
+}
+
+// Takes `slot` (1-based) out of the entry's IndexBlock: the slots behind it move down by one; the
+// last slot keeps its old bytes.
+void erase_slot(const IndexEntry& entry, uint64_t slot) {
+  const uint64_t new_count = entry.count - 1;
+  write_word_at(entry.position, new_count);
+  note_entry_count(entry, new_count);
+  const uint64_t slot_at = entry.block + index_slot_size * (slot - 1);
+  move_within(slot_at + index_slot_size, slot_at, (entry.count - slot) * index_slot_size);
+  note_slot_erased(entry, slot);
 }
 
 // Takes record `number` out of the selected table's index, whose TableHeader counted `records`
@@ -38,25 +67,10 @@
     return false;
   }
   if (entry.count == 1 && entries > 1) {
-    // The emptied block leaves the directory; the entries behind it move down.
-    const uint64_t behind = entry.position + directory_entry_size;
-    const uint64_t end_of_entries = directory + directory_entry_size * entries;
-    move_within(behind, entry.position, end_of_entries > behind ? end_of_entries - behind : 0);
-    set_position(static_cast<int64_t>(table_header + index_block_count_offset));
-    write_word(static_cast<uint32_t>(entries - 1));
-    note_entry_removed(entry);
-    release_space(static_cast<uint32_t>(entry.block));
-    return true;
+    remove_emptied_block(table_header, directory, entries, entry);
+  } else {
+    erase_slot(entry, number - entry.before);
   }
-  const uint64_t new_count = entry.count - 1;
-  set_position(static_cast<int64_t>(entry.position));
-  write_word(static_cast<uint32_t>(new_count));
-  note_entry_count(entry, new_count);
-  // The slots behind the deleted one move down by one; the last slot keeps its old bytes.
-  const uint64_t slot = number - entry.before;
-  const uint64_t slot_at = entry.block + index_slot_size * (slot - 1);
-  move_within(slot_at + index_slot_size, slot_at, (entry.count - slot) * index_slot_size);
-  note_slot_erased(entry, slot);
   return true;
 }
 
@@ -85,8 +99,7 @@
   set_position(static_cast<int64_t>(table_header + record_count_offset));
   const uint64_t records = read_word();
   const uint64_t entries = read_word();
-  set_position(static_cast<int64_t>(table_header + record_count_offset));
-  write_word(static_cast<uint32_t>(records - 1));
+  write_word_at(table_header + record_count_offset, records - 1);
   if (!remove_from_index(table_header, number, records, entries)) refuse_as_damaged();
   record_refusal(scope.finish(), "db_delete_record", details);
 }
